The register tests check present position and present voltage through their own accessors, but nothing checks the status reading that covers registers 56 to 70 in one go. A wrong sign bit, unit or byte position there would go unnoticed, and callers would get a plausible but false velocity, load or current.

Please cover the status reading: values in system units with both signs, agreement with the position and voltage accessors, fault names, replies of the wrong width, and a servo that stays silent. Also pin the register range that the status block spans. The library itself should not change.

The position test ends once the raw steps of the four `arms` servos come back as 2048, 0, 3072 and -1. The voltage check in the torque test ends once register 62 of the `nose` servos reads 120, 121 and 122. Both go through accessors that read one register. `sync_read_status` returns the same two quantities together with velocity, load, temperature, current, a moving flag and fault bits, and no test in this file calls it.

That gap matters because the status block is where decoding is easiest to get wrong. It is 15 bytes starting at register 56, and it mixes two-byte and one-byte fields with three registers that carry no reading: 64, 67 and 68. Speed and current carry their sign in bit 15, while load carries it in bit 10. An offset that is wrong by one, or a shared sign bit, still produces numbers that look reasonable.

Load shows this well. Take a servo whose load register holds 0x04FA, which is bit 10 plus 250. The correct reading is -0.25 of rated torque. A decoder that looked for the sign in bit 15 would take the whole value as 1274 and report 1.274. With the present tests that mistake passes, because they never look at register 60. With the new check the expected value is -0.25, so the same mistake fails.

I want the raw contents to be written down independently of the library's constants. The existing tests already use plain addresses such as 56 and 62, so I keep to that. Two fixed blocks of 15 bytes, `positive_block` and `negative_block`, hold the same magnitudes for speed, load and current, and differ in the sign bits. A small fixture method, `set_status`, copies such a block into registers 56 to 70 of one servo.

I considered giving each field its own `set_u16` or `set_byte` call in the test instead. That would follow the older tests more closely, but two servos with every field filled would need a long run of calls. A byte block also has a second use: `decode_status_block` accepts exactly such bytes, so the same data can feed the decoder without a port. I fill the three registers without a reading with 0xEE, so that a decoder which picks one of them up gives an obviously wrong result.

The main test reads servos 2 and 6 with different blocks. Servo 2 holds position 1024, speed 0x8400, load 0x04FA and current 0x80C8. These must come out as -π/2 rad, -π/2 rad/s, -0.25 and -1.3 A. Servo 6 holds position 3072 and the positive magnitudes 1024, 250 and 200, and must give π/2, π/2, 0.25 and 1.3. Because the two servos differ in every field, a swapped order of results is caught as well.

The same test also pins what goes over the wire. The status accessor is meant to cost one sync read for the whole group, so I wait for exactly one packet and check that it asks for 15 bytes from register 56. `wait_for_packets` fits this use, since it compares the exact count as well as waiting for the peer. Its comment speaks of sync writes, but waiting for a packet that was already answered does no harm.

For the scaled values I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. A product such as 200 times 0.0065 need not be bit-identical to the literal 1.3, and the order of multiplication inside the library is not something these tests should fix. The tolerance of that macro is a few units in the last place, so a wrong unit or a wrong sign still fails by a wide margin.

The position and voltage tests each gain a comparison with the status reading of the same servos. In the position test the raw value 0xFFFF is the interesting one: it is a signed -1, not a sign-magnitude number, so the status reading has to treat position differently from speed even though both are two bytes wide. In the voltage test the raw readings 120 to 122 are tenths of a volt, while the status reading is in volts, so dividing by 10 must make them agree.

Wrong reply widths need both directions. With `extra_params[2]` at 1, servo 2 returns 16 bytes for the block, and with -1 it returns 14. Both must be a `ParsingError`, just like the single-register cases beside them. Reusing the faults that the test already sets keeps the servo's state the same for the old and the new check.

For the silent servo, I repeat the read with the status accessor while servo 7 gives no answer. The error must count as timed out, and it should name servo 7, because the status accessor serves a group and a caller needs to know which member is missing. The library documents that the protocol handler records this id, and the accessor should pass the error on unchanged.

Some cases are clearer without a port. I call `decode_status_block` with 0xFFFF for speed and current, which is the sign plus a magnitude of 32767, and with 0x07E8 for load, which is the sign plus 1000 and so gives -1.0. I stop at 1000 for load because the reading is documented as running from -1 to 1, and what happens to a larger magnitude is not promised. Lengths of 0, 14 and 16 bytes must each be refused.

The fault names get a test of their own. The value 0x2F sets bits 0 to 3 and bit 5, so it must give all five names in bit order. The value 0xD0 sets bits 4, 6 and 7, which carry no meaning, so it must give an empty list. The value 0x21 checks that a gap between set bits does not shift the names.

Finally, a register table test ties the block to its members: it has to start at present position, end where present current ends, and contain the registers in between. I leave out `read_status` and `read_model_number`, which use a plain read instead of a sync read. Whether the scripted servos answer that instruction in the same way still has to be checked, and the group reading is the part where the decoding risk lies. The new tests need `std::string` and `std::vector`, so I include both headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_peer.hpp"
 #include "scripted_bus.hpp"
@@ -18,8 +20,16 @@
 
 namespace {
 
-// Adds to the scripted bus a way to wait for sync writes, which get no answer, plus two id lists:
-// arms for servos 1 to 4 and nose for 5 to 7.
+// Registers 56 to 70 as a servo holds them, little-endian: position 3072, speed 1024, load 250,
+// voltage 121, temperature 41, fault bits 0 and 5, moving, current 200. 0xEE fills registers 64, 67
+// and 68, which carry no reading.
+const Bytes positive_block{0x00, 0x0C, 0x00, 0x04, 0xFA, 0x00, 121, 41, 0xEE, 0x21, 1, 0xEE, 0xEE, 0xC8, 0x00};
+// Position 1024, no fault, not moving, and the same speed, load and current with their sign bits
+// set: bit 15 of speed and current, bit 10 of load.
+const Bytes negative_block{0x00, 0x04, 0x00, 0x84, 0xFA, 0x04, 118, 38, 0xEE, 0x00, 0, 0xEE, 0xEE, 0xC8, 0x80};
+
+// Adds to the scripted bus a way to wait for sync writes, which get no answer, and one to fill the
+// status registers of a servo, plus two id lists: arms for servos 1 to 4 and nose for 5 to 7.
 class Servos : public smartbus_test::ScriptedBus {
 protected:
     // Sync writes are not answered: wait until the peer has applied the packets.
@@ -28,6 +38,12 @@
         // The exact count also catches an unexpected extra packet. Each test starts from a fresh
         // fixture, so the count begins at zero.
         ASSERT_EQ(peer.received().size(), count);
+    }
+
+    // Writes a block of 15 bytes into registers 56 to 70 of one servo.
+    void set_status(std::uint8_t id, const Bytes& block) {
+        ASSERT_EQ(block.size(), 15u);
+        for (std::size_t i = 0; i < block.size(); ++i) servos.set_byte(id, static_cast<std::uint8_t>(56 + i), block[i]);
     }
 
     const Bytes arms{1, 2, 3, 4};
@@ -49,6 +65,11 @@
     auto raw = feetech_servo::sync_read_raw_present_position(handler, *port, arms);
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(*raw, (std::vector<std::int16_t>{2048, 0, 3072, -1}));
+    // The status block starts with the same register and must read it the same way.
+    auto status = feetech_servo::sync_read_status(handler, *port, arms);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    ASSERT_EQ(status->size(), arms.size());
+    for (std::size_t i = 0; i < arms.size(); ++i) EXPECT_DOUBLE_EQ((*status)[i].position, (*radians)[i]);
 }
 
 // π maps to 2048 + 2048 = 0x1000. 100 rad is far past the range and saturates at the int16
@@ -86,6 +107,11 @@
     auto volts = feetech_servo::sync_read_present_voltage(handler, *port, nose);
     ASSERT_TRUE(volts.ok());
     EXPECT_EQ(*volts, (Bytes{120, 121, 122}));
+    // The status block gives the same register in volts instead of tenths.
+    auto status = feetech_servo::sync_read_status(handler, *port, nose);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    ASSERT_EQ(status->size(), nose.size());
+    for (std::size_t i = 0; i < nose.size(); ++i) EXPECT_DOUBLE_EQ((*status)[i].voltage, (*volts)[i] / 10.0);
 }
 
 TEST_F(Servos, OffsetAndLockOfTheArmServos) {
@@ -126,6 +152,40 @@
     EXPECT_TRUE(peer.received().empty());
 }
 
+TEST_F(Servos, StatusBlockInSystemUnits) {
+    set_status(2, negative_block);
+    set_status(6, positive_block);
+    const Bytes ids{2, 6};
+    auto status = feetech_servo::sync_read_status(handler, *port, ids);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    ASSERT_EQ(status->size(), 2u);
+    // One sync read serves both servos: 15 bytes from register 56.
+    wait_for_packets(1);
+    EXPECT_EQ(peer.received()[0][5], 56);
+    EXPECT_EQ(peer.received()[0][6], 15);
+
+    // 1024 steps/s is a quarter turn per second, 250 units of 0.1 % are 0.25 of the rated torque, and
+    // 200 units of 6.5 mA are 1.3 A.
+    const auto& negative = (*status)[0];
+    EXPECT_DOUBLE_EQ(negative.position, -kPi / 2);
+    EXPECT_DOUBLE_EQ(negative.velocity, -kPi / 2);
+    EXPECT_DOUBLE_EQ(negative.load, -0.25);
+    EXPECT_DOUBLE_EQ(negative.voltage, 11.8);
+    EXPECT_EQ(negative.temperature, 38);
+    EXPECT_DOUBLE_EQ(negative.current, -1.3);
+    EXPECT_FALSE(negative.moving);
+    EXPECT_EQ(negative.status, 0);
+    const auto& positive = (*status)[1];
+    EXPECT_DOUBLE_EQ(positive.position, kPi / 2);
+    EXPECT_DOUBLE_EQ(positive.velocity, kPi / 2);
+    EXPECT_DOUBLE_EQ(positive.load, 0.25);
+    EXPECT_DOUBLE_EQ(positive.voltage, 12.1);
+    EXPECT_EQ(positive.temperature, 41);
+    EXPECT_DOUBLE_EQ(positive.current, 1.3);
+    EXPECT_TRUE(positive.moving);
+    EXPECT_EQ(positive.status, 0x21);
+}
+
 TEST_F(Servos, WrongReplyWidthIsAParsingError) {
     // Servo 2 returns three bytes where two are read.
     servos.faults()->extra_params[2] = 1;  // three bytes for a two-byte register
@@ -134,12 +194,22 @@
     ASSERT_NE(positions.error().communication(), nullptr);
     EXPECT_EQ(communication_code(positions.error()), CommunicationErrorCode::ParsingError);
 
+    // The same fault makes its status block 16 bytes long.
+    auto long_status = feetech_servo::sync_read_status(handler, *port, arms);
+    ASSERT_FALSE(long_status.ok());
+    EXPECT_EQ(communication_code(long_status.error()), CommunicationErrorCode::ParsingError);
+
     // Servo 2's one-byte reply loses its only byte.
     servos.faults()->extra_params[2] = -1;  // nothing for a one-byte register
     auto torque = feetech_servo::sync_read_raw_torque_enable(handler, *port, arms);
     ASSERT_FALSE(torque.ok());
     ASSERT_NE(torque.error().communication(), nullptr);
     EXPECT_EQ(communication_code(torque.error()), CommunicationErrorCode::ParsingError);
+
+    // And its status block is one byte short, 14 bytes.
+    auto short_status = feetech_servo::sync_read_status(handler, *port, arms);
+    ASSERT_FALSE(short_status.ok());
+    EXPECT_EQ(communication_code(short_status.error()), CommunicationErrorCode::ParsingError);
 }
 
 TEST_F(Servos, ErrorsOfTheTransactionPassThrough) {
@@ -148,6 +218,11 @@
     auto positions = feetech_servo::sync_read_present_position(handler, *port, nose);
     ASSERT_FALSE(positions.ok());
     EXPECT_TRUE(positions.error().is_timed_out_or_interrupted());
+    // The status read of the group fails the same way and names the missing servo.
+    auto status = feetech_servo::sync_read_status(handler, *port, nose);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().is_timed_out());
+    EXPECT_EQ(status.error().servo_id(), 7);
 
     const double one[] = {0.0};
     // One goal for four ids is refused as invalid input.
@@ -155,6 +230,38 @@
     ASSERT_FALSE(mismatch.ok());
     ASSERT_NE(mismatch.error().io(), nullptr);
     EXPECT_EQ(io_kind(mismatch.error()), IoErrorKind::InvalidInput);
+}
+
+TEST(StatusBlock, MagnitudeFillsTheBitsBelowTheSign) {
+    // Speed and current 0xFFFF are the sign and 32767; load 0x07E8 is the sign and 1000.
+    Bytes block = negative_block;
+    block[2] = block[3] = block[13] = block[14] = 0xFF;
+    block[4] = 0xE8;
+    block[5] = 0x07;
+    auto reading = feetech_servo::decode_status_block(block);
+    ASSERT_TRUE(reading.ok()) << reading.error().message();
+    EXPECT_DOUBLE_EQ(reading->velocity, -32767 * 2 * kPi / 4096);
+    EXPECT_DOUBLE_EQ(reading->load, -1.0);
+    EXPECT_DOUBLE_EQ(reading->current, -32767 * 0.0065);
+}
+
+TEST(StatusBlock, AnotherLengthIsAParsingError) {
+    for (const std::size_t length : {0u, 14u, 16u}) {
+        SCOPED_TRACE(length);
+        const Bytes block(length);
+        auto reading = feetech_servo::decode_status_block(block);
+        ASSERT_FALSE(reading.ok());
+        EXPECT_EQ(communication_code(reading.error()), CommunicationErrorCode::ParsingError);
+    }
+}
+
+TEST(StatusBlock, FaultNamesInBitOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(feetech_servo::status_flag_names(0x2F),
+              (Names{"voltage", "angle", "overheat", "overcurrent", "overload"}));
+    EXPECT_EQ(feetech_servo::status_flag_names(0x21), (Names{"voltage", "overload"}));
+    // Bits 4, 6 and 7 carry nothing.
+    EXPECT_EQ(feetech_servo::status_flag_names(0xD0), Names{});
 }
 
 TEST(RegisterTable, PidGainsAreRegisters21To23InTheOrderPDI) {
@@ -169,3 +276,16 @@
     EXPECT_EQ(gains.i, 5);
     EXPECT_EQ(gains.d, 7);
 }
+
+TEST(RegisterTable, StatusBlockRunsFromPositionToCurrent) {
+    namespace regs = smartbus::feetech_servo;
+    const int begin = regs::kStatusBlock.address;
+    const int end = begin + regs::kStatusBlock.width;
+    EXPECT_EQ(begin, regs::kPresentPosition.address);
+    EXPECT_EQ(end, regs::kPresentCurrent.address + regs::kPresentCurrent.width);
+    for (const regs::Register& reg : {regs::kPresentSpeed, regs::kPresentLoad, regs::kPresentVoltage,
+                                      regs::kPresentTemperature, regs::kServoStatus, regs::kMoving}) {
+        EXPECT_GE(reg.address, begin);
+        EXPECT_LE(reg.address + reg.width, end);
+    }
+}
